parseInt accepts a whole number as the JSON number 5.0 or as the text "5", but the text "5.0" gives none, although it names the same integer. A peer or record that writes its counts and sizes as such text is therefore treated as if the value were unusable. Text whose fraction consists only of zeros should read as that integer, while "5.5" must still give none.

The text branch of parseInt trims the string and hands it straight to toLongLong with base 10. That function accepts no decimal point, so "5.0" leaves ok false and the branch yields no value. The declaration of parseInt promises an integer for an integral finite real and for a decimal text, so the number 5.0 gives 5 while the text "5.0" gives none. The difference lies only in how the sender quotes the value. The ingest of incoming attachments reads a size and a count through this function, and the assembler reads a count from the manifest the same way, so the gap affects values that other software writes.

The obvious alternative is to parse the text with toDouble and then require a whole result. I do not want that, because a double cannot hold every qint64. The text "9007199254740993.0" would become 9007199254740992 without any sign of the loss. It would also let in exponent forms and special values that the text branch refuses today. Removing a fraction of zeros from the text and leaving the rest to toLongLong keeps the conversion exact, and base 10 and the overflow check go on working as they do now.

The removal has to be narrow. withoutZeroFraction needs a digit directly before the point and at least one character after it, and each character after the point must be '0'. Otherwise it returns the text unchanged, and toLongLong then fails on the point. This matters for "5 .0": without the digit check the remainder would be "5 ", and toLongLong ignores surrounding whitespace, so a malformed text would pass as 5. Likewise ".0", "5." and "5.0.0" stay as they are and still give none.

Take " 12.00 " as an example. Today trimming leaves "12.00", toLongLong fails and the result is none. With the helper, "12.00" becomes "12" and the result is 12. The text "5.5" gives none both ways, because '5' is not a zero and the point therefore stays in the text. "0x10.0" loses its fraction but is still refused, since "0x10" is no base 10 number. A text without a point, such as " 12 ", reaches toLongLong exactly as before.

The helper belongs in an anonymous namespace, since it serves only this conversion and the declaration of parseInt needs no change. The comment in the text branch has to mention the new step. A test should pin down "5.0", "-3.0" and " 12.00 " as accepted, "5.5", "5.", ".0", "5 .0" and "5.0.0" as refused, and "9007199254740993.0" as exact. Callers have to notice one difference only: they now receive an integer for such texts, and any range checks they make probably apply to it just as they do to "5".

@@ -10,6 +10,29 @@
 #include "core/attachments/attachment_storage_policy.h"
 
 #include <cmath>
+
+namespace {
+
+// Drops a fraction that consists of zeros only: "5.0" becomes "5" and "-3.00" becomes "-3". Any
+// other text comes back unchanged, so a point that is left over makes the integer conversion fail.
+// Working on the text keeps all digits of a qint64, which a detour through double would not.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // The point needs something on both sides, which refuses ".0" and "5.".
+    if (point < 1 || point + 1 == text.size())
+        return text;
+    // toLongLong() ignores outer whitespace, so "5 .0" would pass without this check.
+    if (!text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+} // namespace
 
 AttachmentAssemblyState AttachmentAssemblyState::initial(const QString &identifier, const Timestamp &now)
 {
@@ -33,9 +56,11 @@
     }
     if (value.is_string()) {
         bool ok = false;
-        // Base 10 is fixed, so " 12 " gives 12 while "0x10" and numbers too large for qint64 leave
-        // ok false.
-        const qint64 parsed = JsonCodec::toQString(value).trimmed().toLongLong(&ok, 10);
+        // A fraction of zeros is dropped first, so "5.0" gives 5 just as the number 5.0 does.
+        // Base 10 is fixed, so " 12 " gives 12 while "5.5", "0x10" and numbers too large for
+        // qint64 leave ok false.
+        const QString text = withoutZeroFraction(JsonCodec::toQString(value).trimmed());
+        const qint64 parsed = text.toLongLong(&ok, 10);
         if (ok)
             return parsed;
     }
